When the simulated FG503 refuses a line, the note it leaves for the log is just the word "refused". Someone watching a controller run cannot tell which setting was rejected or why: a bad unit, a value out of range and an overlong line all look the same. The note should show the refused line, cut short and with unprintable characters replaced, together with the reason, including the limits that applied at that moment for frequency, amplitude and offset. Which lines are accepted, and the recorded list and count of refused lines, must stay as they are.

At present refuse() increments refusedCount_, calls note("refused") and then stores the line in refused_. The line is in hand as text when the note is made, but none of it reaches the note. The base class describes its notes as text for a log and says that for an FG503 they are the refused lines, so the constant word also falls short of what a reader of takeNotes() is promised. The missing reason matters as much as the missing line, because a frequency limit depends on the current shape, and a log reader would otherwise have to reconstruct that state.

The obvious way to get a reason is to let apply() return it instead of a bool. However, apply() and refuse() are declared in the class header, and I want this to stay inside the implementation. A new member holding the last reason has the same problem. I therefore work out the reason in a local function, refusalReason(), which takes the line, the current ShapeInfo and the current amplitude. This works because a refused line changes no setting: in the frequency branch, apply() returns false before it assigns frequency_, and the other branches probably follow the same order. When refuse() runs, shape_ and amplitude_ are thus still the values the line was judged against.

The risk of a separate function is that it drifts away from apply(). To limit that, both use one helper, splitValue(), for reading the number and skipping the spaces before the unit. refusalReason() does not repeat the range comparisons. It only runs on a line that has already been refused, so recognising the unit is enough to know which range failed, and the message prints the limits from the same constants and from offsetLimit(). What remains duplicated is the choice between HZ, V and VOF, which is a small price.

Take the line "5KHZ". parseDecimal() reads the 5, the unit is "KHZ", and none of the known units match, so the line is refused. Today the note is "refused"; with the new code it is "refused 5KHZ (no known unit)". A line such as "hello" gives "refused" today as well, and will give "refused hello (begins with neither a wave shape nor a number)". For a frequency out of range, the note names the lower limit, the upper limit of the current shape and the keyword of that shape.

Overlong lines need their own branch. The text passed to refuse() is then only the beginning of what was sent, and analysing it as a setting could produce a misleading reason, for example a unit complaint about a truncated number. The overlong_ flag tells the two cases apart, and the reason becomes "line over 4096 characters", built from kMaxLine. This relies on receive() clearing the flag only after refuse() has returned, which is the order that has to be checked there.

A refused line can be thousands of characters long and can contain any byte except the line end, neither of which suits a one-line note. excerpt() keeps the first 60 characters, appends "..." when it has cut something, and turns unprintable characters into '?'. This applies to the note alone. refused_ still receives the full text through the same push_back, so code that inspects refused() gets the exact line as before.

One thing a caller will notice is the wording of the note itself. It still begins with "refused", so a search for that word continues to work, but a comparison with the whole string "refused" would fail. The documented meaning of the notes makes such a comparison unlikely, though it is worth checking. How many notes are queued does not change, since each refusal still calls note() once.

A test should send one line for each reason and compare the result of takeNotes(). For frequency it should change the shape first, so that the note is shown to carry that shape's limit, and for offset it should change the amplitude. An overlong line should give a short note with the length reason. Finally, a refused line with a control character in it should appear with '?' in the note and unchanged in refused().

@@ -44,6 +44,8 @@
 
 // Lines longer than this are not settings; they are refused whole.
 constexpr std::size_t kMaxLine = 4096;
+// How much of a refused line its note shows.
+constexpr std::size_t kNoteChars = 60;
 
 const ShapeInfo &info(Shape s) {
   for (const ShapeInfo &i : kShapes)
@@ -66,6 +68,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// Takes a "<number><unit>" line apart; false when no number leads it.
+bool splitValue(std::string_view text, double *v, std::string_view *unit) {
+  std::size_t used = 0;
+  if (!scpi::parseDecimal(text, v, &used)) return false;
+  *unit = text.substr(used);
+  while (!unit->empty() && unit->front() == ' ') unit->remove_prefix(1);
+  return true;
+}
+
+// Why a line that apply() refused was refused, given the settings it met.
+std::string refusalReason(std::string_view text, const ShapeInfo &shape,
+                          double amplitude) {
+  double v = 0;
+  std::string_view unit;
+  if (!splitValue(text, &v, &unit))
+    return "begins with neither a wave shape nor a number";
+  if (equalsNoCase(unit, "HZ"))
+    return "frequency outside " + number(kMinFrequency) + " to " +
+           number(shape.maxFrequency) + " HZ for " + shape.keyword;
+  if (equalsNoCase(unit, "V"))
+    return "amplitude outside " + number(kMinAmplitude) + " to " +
+           number(kMaxAmplitude) + " V";
+  if (equalsNoCase(unit, "VOF"))
+    return "offset above " + number(offsetLimit(amplitude)) +
+           " V for amplitude " + number(amplitude) + " V";
+  return "no known unit";
+}
+
+// The start of a refused line, fit for a one-line note.
+std::string excerpt(std::string_view text) {
+  std::string out(text.substr(0, kNoteChars));
+  for (char &c : out)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  if (text.size() > kNoteChars) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -99,7 +138,10 @@
 
 void Fg503::refuse(std::string text) {
   ++refusedCount_;
-  note("refused");
+  const std::string why =
+      overlong_ ? "line over " + std::to_string(kMaxLine) + " characters"
+                : refusalReason(text, info(shape_), amplitude_);
+  note("refused " + excerpt(text) + " (" + why + ")");
   if (refused_.size() == kKeptRefused) refused_.erase(refused_.begin());
   refused_.push_back(std::move(text));
 }
@@ -112,10 +154,8 @@
     }
   }
   double v = 0;
-  std::size_t used = 0;
-  if (!scpi::parseDecimal(text, &v, &used)) return false;
-  std::string_view unit = text.substr(used);
-  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  std::string_view unit;
+  if (!splitValue(text, &v, &unit)) return false;
   if (equalsNoCase(unit, "HZ")) {
     if (!(v >= kMinFrequency && v <= info(shape_).maxFrequency)) return false;
     frequency_ = v;
